The robustness tests are hard to read because the construction of their random input is mixed into the test loops. The second test spells out field by field how both anchor kinds are built before it reaches the resolver call. The ways of making an occasional choice and a paragraph id are written out repeatedly, and so is the check that a range lies inside its text. Please tidy this so that each rule stands once and the loops show what is tested. The generated inputs must stay the same and no check may weaken. Different wording when a range check fails is fine.

The second test's anchor loop does two jobs in one body. It fills a `ReferenceAnchorRequest` called `a`, then a `ReferenceRenumberRangeAnchor` called `r` that copies the id and numberings of `a`, and pushes each into its vector. The call to `resolve_all`, which is what the test is about, only comes after all of that. A reader who wants to know what is checked has to read past more than twenty lines of field assignments first.

Smaller repetitions sit around this. The test `rng() % n == 0` appears with n equal to 2, 3, 4 and 7, and its negation appears for 4 and 5. The expression `"p" + std::to_string(rng() % 20)` stands in three places: once for a resolver paragraph and twice for the target ids of an anchor. Those three have to agree, because the anchors only hit existing ids if both sides draw from the same small set. Nothing in the present code ties them together.

The range check is the other repeated rule. For hits it is an `ASSERT_LE` of start against end and an `ASSERT_LE` of end against `units`, both streaming `text`. For classified hits the same pair is written again over `c.classification.evidence_range`. Both members are `OffsetRange`, so one check can serve both loops.

The constraint that shapes everything is the generator. The first test says that a fixed seed gives the same texts on every run, and the same `std::mt19937` also feeds the choices made between those texts. One extra draw or one missing draw would shift every later input, and two draws swapped would change the inputs they feed. The tests would probably still pass, but they would exercise different data, and that is not a refactoring. So I treat the sequence of draws as behaviour to preserve.

For the occasional choices I want a function `one_in(rng, n)` that makes exactly one draw and returns whether it is divisible by n. A draw of 9 with n equal to 3 is true under the present expression and true under `one_in`, and a draw of 10 is false under both. The negated places become `!one_in(rng, 4)` and `!one_in(rng, 5)`. With a draw of 8 the context stays empty today because 8 % 4 is 0. Under the new line `one_in` is true, the negation is false, and the context stays empty again.

`std::bernoulli_distribution` is the standard-library alternative, and it would read well. I reject it because it turns generator output into a boolean in a different way, so the same seed would give different choices, and the result could also vary between library implementations. The plain remainder keeps the outcome of each draw as it is now.

I leave the coin flips written as `rng() % 2` without a comparison as they are. They take their first branch on an odd draw, while `one_in(rng, 2)` is true on an even one. Converting them would need a negation or swapped branches, which is an easy place to reverse a choice and makes nothing clearer. The existing `rng() % 2 == 0` in `random_numbering` has the matching polarity, so that one does convert directly.

The paragraph id becomes `random_paragraph_id(rng)`, with the range of 20 in one place. A draw of 47 gives "p7" today and gives "p7" through the function. The note about duplicate ids belongs there, extended to say that the targets of anchors come from the same set. The ids of the renumber paragraphs are built from the loop index and follow another rule, so they stay out of it.

For the anchors I want one builder per kind. `random_anchor(rng, i)` fills the resolver request, and `random_renumber_anchor(rng, a)` takes that request and derives the planner's anchor from it. Passing `a` as a parameter shows the dependency that the present loop leaves implicit: id, `numbering` and `end_numbering` are shared, while the text, the wording information and the target para_ids are drawn anew. A single function returning a pair would hide this again and would not shorten the loop.

The order inside the loop needs care. Today all draws for `a` happen before any draw for `r`. Two statements, first pushing `random_anchor(rng, i)` and then pushing `random_renumber_anchor(rng, anchors.back())`, keep that order. The reference from `anchors.back()` is safe, because the second statement only grows `renumber_anchors`. Inside each builder the assignments keep their present sequence, including the condition that is drawn before the value it guards.

For the range check, moving the two `ASSERT_LE` lines into a void function is the obvious route, but it weakens the test in a subtle way. A fatal assertion returns only from the function it stands in, so the test would carry on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A predicate returning an `AssertionResult`, used under `ASSERT_TRUE` in the test body, still stops the test at the first bad range and can report its numbers.

There is a name trap here. Inside `numbering_matcher`, plain `testing` finds the nested namespace that holds the helpers such as `testing::branch`, not GoogleTest. The return type and the two factory calls therefore need `::testing`, and a short comment should say why, or someone will strip the colons later.

Take a text of 3 units. A range from 0 to 3 passes both comparisons today and passes `inside`, since the end may equal `units`. A range from 2 to 5 passes the first `ASSERT_LE` and fails the second with 5 against 3. `inside` fails as well and reports "range 2 to 5 in a text of 3 units". A range from 4 to 2 fails today on its first comparison, and `inside` rejects it too. Only the failure wording changes. The paragraph text is still streamed after it, so the offending input stays in the output.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What deserves checking in review is the draw sequence: each `one_in` replaces exactly one `rng()` call, each id takes one draw, and the builders make theirs in the old order. Comparing the generated anchors for one round before and after would confirm it directly. The comments about the 0 to 4 count and about para_ids that name no paragraph or several move with the assignments they explain, so they remain true where they stand.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// True for about one call in `n`. Always makes exactly one draw, so the inputs of a seed stay fixed.
+bool one_in(std::mt19937& rng, unsigned n) {
+  return rng() % n == 0;
+}
+
 // Numbers run from -2 to 12, so zero and negatives appear. Labels and nums are drawn separately
 // and often disagree. About one jou in seven gets the largest int32_t, so code that steps or
 // compares numbers meets the top of the range.
@@ -38,11 +43,56 @@
   std::uniform_int_distribution<int32_t> num(-2, 12);
   Numbering n;
   n.jou = testing::branch("第" + std::to_string(num(rng)) + "条", num(rng), true);
-  if (rng() % 3 == 0) n.jou->branch = NumberingElement{"の" + std::to_string(num(rng)), num(rng)};
-  if (rng() % 2 == 0) n.kou = testing::branch(std::to_string(num(rng)), num(rng));
-  if (rng() % 3 == 0) n.gou = testing::branch("(a)", num(rng));
-  if (rng() % 7 == 0) n.jou->number.num = std::numeric_limits<int32_t>::max();
+  if (one_in(rng, 3)) n.jou->branch = NumberingElement{"の" + std::to_string(num(rng)), num(rng)};
+  if (one_in(rng, 2)) n.kou = testing::branch(std::to_string(num(rng)), num(rng));
+  if (one_in(rng, 3)) n.gou = testing::branch("(a)", num(rng));
+  if (one_in(rng, 7)) n.jou->number.num = std::numeric_limits<int32_t>::max();
   return n;
+}
+
+// Ids come from only 20 values, so duplicate ids occur and anchor targets often name a paragraph.
+std::string random_paragraph_id(std::mt19937& rng) {
+  return "p" + std::to_string(rng() % 20);
+}
+
+// The resolver's anchor number `i`.
+ReferenceAnchorRequest random_anchor(std::mt19937& rng, int i) {
+  ReferenceAnchorRequest a;
+  a.id = "a" + std::to_string(i);
+  a.numbering = random_numbering(rng);
+  a.paragraph_start = static_cast<int32_t>(rng());
+  if (one_in(rng, 3)) a.end_numbering = random_numbering(rng);
+  if (one_in(rng, 3)) a.relative_jou_prefix = rng() % 2 ? "前条" : "次";
+  // The count is either 0 to 4 or the largest uint64_t.
+  if (one_in(rng, 3)) a.relative_jou_count = rng() % 2 ? rng() % 5 : std::numeric_limits<uint64_t>::max();
+  if (one_in(rng, 4)) a.target_paragraph_id = random_paragraph_id(rng);
+  if (one_in(rng, 4)) a.target_end_paragraph_id = random_paragraph_id(rng);
+  return a;
+}
+
+// The planner's anchor for the same reference as `a`: id and numberings are shared, the rest is new.
+ReferenceRenumberRangeAnchor random_renumber_anchor(std::mt19937& rng, const ReferenceAnchorRequest& a) {
+  ReferenceRenumberRangeAnchor r;
+  r.id = a.id;
+  r.current_text = r.previous_detected_text = random_text(rng, 5);
+  r.numbering = a.numbering;
+  r.end_numbering = a.end_numbering;
+  r.info.jou = AnchorTextInformationElement{"第", NumType::Kanji, NumType::ZenkakuNum};
+  if (rng() % 2) r.info.kou = AnchorTextInformationElement{"同項", NumType::HankakuNum, NumType::Kanji};
+  if (rng() % 2) r.info.gou = AnchorTextInformationElement{"前号", NumType::ZenkakuNum, NumType::Kanji};
+  // The target para_ids may name none of the paragraphs, or several of them.
+  r.target_para_id = static_cast<int32_t>(rng() % 10);
+  r.target_end_para_id = static_cast<int32_t>(rng() % 10);
+  r.target_text_fingerprint = r.target_end_text_fingerprint = "fp";
+  return r;
+}
+
+// Passes when the range runs forward and ends within a text of `units` UTF-16 units. The leading
+// colons are needed: plain `testing` is the namespace of test_util.h here.
+::testing::AssertionResult inside(const OffsetRange& range, std::size_t units) {
+  if (range.start <= range.end && range.end <= units) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "range " << range.start << " to " << range.end << " in a text of " << units
+                                       << " units";
 }
 
 TEST(Robustness, RandomParagraphsKeepRangesInside) {
@@ -53,20 +103,18 @@
     // Up to 39 pieces. About one round in four has no context numbering.
     std::string text = random_text(rng, static_cast<int>(rng() % 40));
     std::optional<Numbering> context;
-    if (rng() % 4 != 0) context = random_numbering(rng);
+    if (!one_in(rng, 4)) context = random_numbering(rng);
     // The offset table has one entry per UTF-16 unit plus one for the end. `size() - 1` is
     // therefore the text length in units, and every range must stay within it.
     std::size_t units = utf16_to_byte_offsets(text).size() - 1;
     for (NumberingLocale locale : {NumberingLocale::ja, NumberingLocale::en}) {
       for (ResolutionPolicy policy : {ResolutionPolicy::legacy, ResolutionPolicy::strict}) {
         for (const NumberingHit& h : find_references(text, locale, context, policy, &document)) {
-          ASSERT_LE(h.range.start, h.range.end) << text;
-          ASSERT_LE(h.range.end, units) << text;
+          ASSERT_TRUE(inside(h.range, units)) << text;
         }
       }
       for (const ClassifiedHit& c : classify_references(text, locale, context, &document)) {
-        ASSERT_LE(c.classification.evidence_range.start, c.classification.evidence_range.end) << text;
-        ASSERT_LE(c.classification.evidence_range.end, units) << text;
+        ASSERT_TRUE(inside(c.classification.evidence_range, units)) << text;
       }
       (void)parse_paragraph_numbering(text, locale);
       (void)parse_list_label(text, static_cast<int32_t>(rng() % 4) - 1, 7, locale);
@@ -83,42 +131,20 @@
     int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
       std::optional<Numbering> numbering;
-      if (rng() % 5 != 0) numbering = random_numbering(rng);
+      if (!one_in(rng, 5)) numbering = random_numbering(rng);
       // About one start in three is a random 32-bit value, so starts can be negative and out of
       // order.
-      int32_t start = static_cast<int32_t>(rng() % 3 == 0 ? rng() : i * 10);
-      // Ids come from only 20 values, so duplicate ids occur. The start and end are equal.
-      paragraphs.push_back({"p" + std::to_string(rng() % 20), start, start, numbering});
+      int32_t start = static_cast<int32_t>(one_in(rng, 3) ? rng() : i * 10);
+      // The start and end are equal.
+      paragraphs.push_back({random_paragraph_id(rng), start, start, numbering});
       // para_ids run 0 to 9, so several paragraphs often share one.
       renumber.push_back({"p" + std::to_string(i), static_cast<int32_t>(rng() % 10), 0, 0, numbering, "fp"});
     }
     std::vector<ReferenceAnchorRequest> anchors;
     std::vector<ReferenceRenumberRangeAnchor> renumber_anchors;
     for (int i = 0; i < 20; ++i) {
-      ReferenceAnchorRequest a;
-      a.id = "a" + std::to_string(i);
-      a.numbering = random_numbering(rng);
-      a.paragraph_start = static_cast<int32_t>(rng());
-      if (rng() % 3 == 0) a.end_numbering = random_numbering(rng);
-      if (rng() % 3 == 0) a.relative_jou_prefix = rng() % 2 ? "前条" : "次";
-      // The count is either 0 to 4 or the largest uint64_t.
-      if (rng() % 3 == 0) a.relative_jou_count = rng() % 2 ? rng() % 5 : std::numeric_limits<uint64_t>::max();
-      if (rng() % 4 == 0) a.target_paragraph_id = "p" + std::to_string(rng() % 20);
-      if (rng() % 4 == 0) a.target_end_paragraph_id = "p" + std::to_string(rng() % 20);
-      anchors.push_back(a);
-      ReferenceRenumberRangeAnchor r;
-      r.id = a.id;
-      r.current_text = r.previous_detected_text = random_text(rng, 5);
-      r.numbering = a.numbering;
-      r.end_numbering = a.end_numbering;
-      r.info.jou = AnchorTextInformationElement{"第", NumType::Kanji, NumType::ZenkakuNum};
-      if (rng() % 2) r.info.kou = AnchorTextInformationElement{"同項", NumType::HankakuNum, NumType::Kanji};
-      if (rng() % 2) r.info.gou = AnchorTextInformationElement{"前号", NumType::ZenkakuNum, NumType::Kanji};
-      // The target para_ids may name none of the paragraphs, or several of them.
-      r.target_para_id = static_cast<int32_t>(rng() % 10);
-      r.target_end_para_id = static_cast<int32_t>(rng() % 10);
-      r.target_text_fingerprint = r.target_end_text_fingerprint = "fp";
-      renumber_anchors.push_back(r);
+      anchors.push_back(random_anchor(rng, i));
+      renumber_anchors.push_back(random_renumber_anchor(rng, anchors.back()));
     }
     auto results = resolve_all(paragraphs, anchors);
     // `resolve_all` must answer every anchor, and any index it gives must stay inside
